The collation tests check compareUtf8 only as a whole, so they cannot show which part gave an answer. If quickCompareUtf8 stopped deciding anything, every check would still pass and index searches would quietly lose their shortcut. A wrong answer from compareUtf8Fully would stay hidden wherever the quick answer decides first.

The tests should hold the quick answer, the full comparison and the combined entry point each to compareText, in both argument orders. They should also state, for representative pairs, which ones the quick answer settles and which it must leave open. No existing check may be lost.

The collation has one rule, compareText, and a UTF-8 entry point, compareUtf8, which must give the same answer. That entry point is made of two parts. It asks quickCompareUtf8 first, and only when that returns kUndecided does it call compareUtf8Fully. The tests call compareUtf8 and compare its sign with the rule, so they see only the composition of the two parts.

This hides two kinds of mistake. The first is a shortcut that gives up too often. If quickCompareUtf8 returned kUndecided for every pair, compareUtf8 would fall through to the full comparison and still be correct. The helper fast would return the same signs as before and no test would fail, although the reason for having the shortcut would be gone.

The second mistake is the reverse. When the quick answer decides a pair, compareUtf8Fully never runs for it. The full comparison is declared as a function of its own that answers whatever the pair, so a wrong sign there for an ordinary pair of codes is a real defect. The present checks cannot notice it, because the quick answer covers for it.

Take "24000101" and "24000102", which the table of cases already contains with -1 expected. Under the present lines fast returns -1 for them and 1 for the swapped pair, and that is all we learn. Under the new lines the same pair must also get -1 from quickCompareUtf8 itself, because the two texts first differ at the last byte, '1' against '2', and neither looks like a date. A shortcut that declined this pair would now fail the test.

The opposite example is "2024-07-03" and "2024-07-04". They also differ only at the last byte, and byte order happens to give the right sign. The shortcut must still decline, since both texts may be dates and dates compare as dates. The new expectation for this pair is therefore kUndecided in both orders, while the full comparison and the entry point are both held to what compareText says.

I want one place that knows all the ways to an answer, instead of three more assertions beside each existing one. So fast gives way to a function that takes two byte arrays and returns a gtest AssertionResult. For each argument order it computes the rule's sign, the quick answer, the full comparison and the entry point. It fails if the full comparison or the entry point differs from the rule, or if the quick answer is decided and differs from it.

An AssertionResult suits this better than a bool because the message can carry every answer. A failure then prints both texts, their bytes in hex, the rule's sign and what each way returned. The hex matters for the malformed input, where the text alone may be unreadable; the present assertion there prints only hex, and the random-text failure prints only text. One message now serves both.

The table of SQL Server orderings keeps its expected values. Today it checks fast in both orders and compareText in one. I check the rule against the expected value in both orders and then require every way to agree with the rule, so the two old checks on fast still follow. The swapped rule check is slightly stronger than what was there.

The random-text loop must keep drawing the same random numbers, so I leave the way it builds its pairs alone and replace only the comparison. The limit on reported failures stays as well. In addition, the loop counts how many pairs the shortcut decides and how many it leaves. Both counts must be above zero, because otherwise one of the two paths would not have been exercised by this loop at all. I do not ask for a particular share, since that would tie the test to the mix of pieces without saying anything about correctness.

The loop over codes of every length to 24 is the best place to be strict about the shortcut. Each pair there has a known first difference at a known byte, so the expected quick answer depends only on which two characters differ. For "a" against "b", "5" against "6" and "-" against "/" it is -1. For "a" against "A", a blank against "a", and "e" against "é" it is kUndecided. I put that answer in the table beside the two characters.

That also tests where the difference is found. The loop already sets the last byte to 'z' in one code and 'a' in the other, so that a later byte would order them the other way. If the shortcut skipped the true difference and landed on that last byte, it would return 1 instead of -1. Demanding -1 exactly, at every position, catches this as well as a shortcut that simply declines. None of these codes can pass for a date: most begin with 'I', and those changed at the first byte lack a date's punctuation.

Swapping the arguments needs care with kUndecided, because its value is 2 and it is not a sign. Negating it would give -2, which is never a valid expectation. A small helper therefore negates a decided answer and leaves kUndecided as it is. The helper that reads the quick answer likewise applies sign only to decided values, so an answer of 2 is never mistaken for "greater".

A separate table then writes down the boundary of the shortcut in readable cases. It includes "_" against "Z", which must be -1 because the letter is folded to 'z' first; in raw ASCII the uppercase 'Z' comes before '_'. It includes "peña1" against "peña2", where the accented letter lies before the difference and does no harm. It also has "07/ñ4/2024" against "2024-07-03", where the first text cannot be a date. On the other side are a difference in case only, a text that is the beginning of the other, a blank, an accented letter at the difference, and three pairs of possible dates.

I considered testing the shortcut's inner helpers directly, such as the search for the first different byte. I decided against it: the loop over codes already pins that result through the public answer, and a test on the helpers would hinder a later rearrangement of them. What should be pinned down is the contract, namely that a decided quick answer is the rule's answer, that the easy pairs are decided, and that the full comparison is right for a pair even when nobody needed to ask it.

@@ -2,6 +2,7 @@
 // of texts (indexes are ordered by it), and the linear LIKE matcher the
 // answer of the pattern read as a regular expression.
 #include "platform/db/TsqlCollation.h"
+#include "platform/db/TsqlCollationQuick.h"
 #include "platform/db/TsqlLike.h"
 
 #include <QRegularExpression>
@@ -13,10 +14,43 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-int fast(const QString& a, const QString& b)
-{
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    return sign(db::tsql::compareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size())));
+// The rule's answer for texts given as UTF-8.
+int rule(const QByteArray& x, const QByteArray& y)
+{
+    return sign(db::tsql::compareText(QString::fromUtf8(x), QString::fromUtf8(y)));
+}
+
+// The quick answer alone: a sign, or kUndecided.
+int quickAnswer(const QByteArray& x, const QByteArray& y)
+{
+    const int quick = db::tsql::quickCompareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
+    return quick == db::tsql::kUndecided ? quick : sign(quick);
+}
+
+// The quick answer to expect with the two texts swapped.
+int swappedAnswer(int quick) { return quick == db::tsql::kUndecided ? quick : -quick; }
+
+// Whether each way to the collation's answer gives the rule's, in both
+// orders: the quick answer where it decides, the full comparison also where
+// the quick answer would have spared it, and the entry point made of the two.
+::testing::AssertionResult everyWayGivesTheRule(const QByteArray& a, const QByteArray& b)
+{
+    for (const bool swapped : {false, true}) {
+        const QByteArray& x = swapped ? b : a;
+        const QByteArray& y = swapped ? a : b;
+        const int expected = rule(x, y);
+        const int quick = quickAnswer(x, y);
+        const int full =
+            sign(db::tsql::compareUtf8Fully(x.constData(), int(x.size()), y.constData(), int(y.size())));
+        const int entry = sign(db::tsql::compareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size())));
+        if ((quick != db::tsql::kUndecided && quick != expected) || full != expected || entry != expected) {
+            return ::testing::AssertionFailure()
+                   << "'" << x.toStdString() << "' (" << x.toHex().toStdString() << ") vs '" << y.toStdString()
+                   << "' (" << y.toHex().toStdString() << "): rule " << expected << ", quick " << quick
+                   << ", full " << full << ", entry point " << entry;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TsqlCollation, OrdersTextsAsSqlServersDefaultCollation)
@@ -42,10 +76,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(fast(a, b), c.expected);
-        EXPECT_EQ(fast(b, a), -c.expected);
-        EXPECT_EQ(sign(db::tsql::compareText(a, b)), c.expected);
+        const QByteArray a(c.a), b(c.b);
+        EXPECT_EQ(rule(a, b), c.expected);
+        EXPECT_EQ(rule(b, a), -c.expected);
+        EXPECT_TRUE(everyWayGivesTheRule(a, b));
     }
 }
 
@@ -73,6 +107,7 @@
         return s;
     };
     int checked = 0;
+    int decided = 0, leftToFull = 0; // pairs by what the quick answer did
     for (int i = 0; i < 200000; ++i) {
         QString a = text();
         // Pairs that share a beginning reach the later characters.
@@ -80,24 +115,36 @@
         // As the collation receives them (a pair cut in half becomes '?').
         a = QString::fromUtf8(a.toUtf8());
         b = QString::fromUtf8(b.toUtf8());
-        const int expected = sign(db::tsql::compareText(a, b));
-        if (fast(a, b) != expected) {
-            ADD_FAILURE() << "'" << a.toStdString() << "' vs '" << b.toStdString() << "': rule " << expected;
+        const QByteArray x = a.toUtf8(), y = b.toUtf8();
+        ++(quickAnswer(x, y) == db::tsql::kUndecided ? leftToFull : decided);
+        const ::testing::AssertionResult result = everyWayGivesTheRule(x, y);
+        if (!result) {
+            ADD_FAILURE() << result.message();
             if (++checked > 10)
                 break;
         }
     }
+    // The texts above are worth their while only if they take both ways.
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(leftToFull, 0);
     // Codes of every length to 24 that first differ at any byte (read four
     // or eight at a time, the last of them overlapping), a later byte
     // ordering them the other way, the longer one's remainder a blank or not:
     // the first difference is found wherever it lies, and decides only where
     // it can.
-    const std::pair<const char*, const char*> differences[] = {
-        {"a", "b"}, {"a", "A"}, {"5", "6"}, {" ", "a"}, {"e", "é"}, {"-", "/"}};
+    const struct {
+        const char* first;
+        const char* second;
+        int quick; // the quick answer, wherever the difference lies
+    } differences[] = {
+        {"a", "b", -1}, {"a", "A", db::tsql::kUndecided},
+        {"5", "6", -1}, {" ", "a", db::tsql::kUndecided},
+        {"-", "/", -1}, {"e", "é", db::tsql::kUndecided},
+    };
     for (int n = 1; n <= 24; ++n) {
         const QByteArray code = QByteArray("I0123456789ABCDEFGHIJKLMN").left(n);
         for (int at = 0; at < n; ++at) {
-            for (const auto& [first, second] : differences) {
+            for (const auto& [first, second, quick] : differences) {
                 QByteArray x = code, y = code;
                 x.replace(at, 1, first);
                 y.replace(at, 1, second);
@@ -107,11 +154,9 @@
                 }
                 for (const char* more : {"", " ", "x"}) {
                     const QByteArray z = y + more;
-                    ASSERT_EQ(sign(db::tsql::compareUtf8(x.constData(), int(x.size()), z.constData(), int(z.size()))),
-                              sign(db::tsql::compareText(QString::fromUtf8(x), QString::fromUtf8(z))))
-                        << x.toStdString() << " vs " << z.toStdString();
-                    ASSERT_EQ(sign(db::tsql::compareUtf8(z.constData(), int(z.size()), x.constData(), int(x.size()))),
-                              sign(db::tsql::compareText(QString::fromUtf8(z), QString::fromUtf8(x))))
+                    ASSERT_TRUE(everyWayGivesTheRule(x, z));
+                    ASSERT_EQ(quickAnswer(x, z), quick) << x.toStdString() << " vs " << z.toStdString();
+                    ASSERT_EQ(quickAnswer(z, x), swappedAnswer(quick))
                         << z.toStdString() << " vs " << x.toStdString();
                 }
             }
@@ -124,9 +169,41 @@
             x += char(random() % 2 ? 'a' + random() % 3 : 0x80 + random() % 0x80);
         for (int k = int(random() % 6); k > 0; --k)
             y += char(random() % 2 ? 'a' + random() % 3 : 0x80 + random() % 0x80);
-        ASSERT_EQ(sign(db::tsql::compareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()))),
-                  sign(db::tsql::compareText(QString::fromUtf8(x), QString::fromUtf8(y))))
-            << x.toHex().toStdString() << " vs " << y.toHex().toStdString();
+        ASSERT_TRUE(everyWayGivesTheRule(x, y));
+    }
+}
+
+TEST(TsqlCollation, QuickAnswerDecidesWhereOneByteCanAndOnlyThere)
+{
+    constexpr int undecided = db::tsql::kUndecided;
+    const struct {
+        const char* a;
+        const char* b;
+        int quick;
+    } cases[] = {
+        {"", "", 0},
+        {"2024-07-03", "2024-07-03", 0},         // the same bytes: equal, dates or not
+        {"24000101", "24000102", -1},
+        {"B", "a", 1},                           // ordered with letter case folded
+        {"_", "Z", -1},                          // '_' lies between 'Z' and 'z'
+        {"peña1", "peña2", -1},                  // an accent before the difference
+        {"12345678", "2024-07-03", -1},          // only one may be a date
+        {"07/ñ4/2024", "2024-07-03", -1},        // a letter beyond ASCII: no date
+        {"2024-07", "2024-08", -1},              // too short for dates
+        {"abc", "aBd", undecided},               // first differ only in case
+        {"abc", "abc ", undecided},              // one is the other's beginning
+        {"ab c", "ab-c", undecided},             // a blank at the difference
+        {"PENA", "PEÑA", undecided},             // an accent at the difference
+        {"2024-07-03", "2024-07-04", undecided}, // both may be dates
+        {"07/04/2024", "2024-07-03", undecided},
+        {"7/3/2024", "12/31/2017", undecided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const QByteArray a(c.a), b(c.b);
+        EXPECT_EQ(quickAnswer(a, b), c.quick);
+        EXPECT_EQ(quickAnswer(b, a), swappedAnswer(c.quick));
+        EXPECT_TRUE(everyWayGivesTheRule(a, b));
     }
 }
 
